When an archive command fails on the intervention screen, the screen can end up claiming something that did not happen. Going forward from an unsaved card while the archive cannot be opened leaves position 0 showing, so the next Save tries to rewrite a card 0 instead of adding the typed one. If closing the archive fails, Save shows the error and then its success message, and browsing has already replaced the card. After an archive error, the card shown and its position should stay as they were, with only the error reported. Successful commands and the empty-archive message should behave as today.

The trouble lies in when the archive commands touch the screen. withArchive opens the archive, calls command, and then calls archive.close(), all inside one try block. The commands, however, change the screen while they are still inside that block, and cmdAvantiClick changes it even before the block starts. An ArchiveError that arrives afterwards is reported, but nothing takes back what the screen already says.

cmdAvantiClick shows this most clearly. When lblPosizione is blank it writes "0" into the label, so that a new card counts as card 0, and only then calls withArchive. If open, count or readCard throws, the catch block shows archiveErrorText() and returns. The lblPosizione->clear() call sits in the branch for a count of 0, which a failed open never reaches, so the "0" stays on screen.

That leftover matters because lblPosizione decides what Save does. Take a typed, unsaved card and an archive that cannot be opened. Under the present lines the position goes from blank to "0". When the archive is available again and the operator saves, stored is "0", which is not empty, so cmdSalvaClick calls archive.writeCard(0, card) instead of append. Card n is record n - 1, so this asks for record index -1. That most likely fails with another archive error, and the typed card cannot be saved as the new card it is.

Under the new lines the same steps leave lblPosizione alone. cmdAvantiClick reads the label into a local shown, and toLongLong gives 0 for the blank text, so the arithmetic still starts from card 0. The failed open shows the error and the label remains blank. The next Save finds stored empty and appends the card, as it would have done if the operator had never pressed the forward command.

The second fault concerns archive.close(). ArchiveError covers failures to close as well as to open, read or write, and close is called after command has returned. In cmdSalvaClick the lambda has by then already set lblPosizione and filled message. If the close throws, withArchive shows the error and returns normally, and cmdSalvaClick goes on to show message because it is not empty. With append returning 6, the operator sees the access error, then the text saying the card was inserted in the archive, with position 6 on screen.

The browsing commands share this weakness. cmdPrimoClick, cmdUltimoClick, cmdAvantiClick and cmdIndietroClick call loadCard inside the lambda, so a close failure reports an error after the card on screen has been replaced. If the operator was typing a new card, those values are gone even though the command is reported as failed.

All these cases have one cause, so I want one rule in one place: a command works on the archive and hands back what the screen should do, and withArchive runs that only after the close has succeeded. I express it as ScreenStep, an alias for std::function<void()> in the file's anonymous namespace. On an ArchiveError the catch block returns before the step is run, so no command has to remember to undo anything.

A narrower repair would be to clear the "0" again when the forward command fails. That would need a way to learn about the failure, and withArchive returns void and is declared that way in the header, which I want to leave alone. It would also do nothing for the close failure in Save or in the other browsing commands. Making the result a callable keeps the declaration intact, because Command is already a template parameter and only the lambdas' return type differs.

The present bool result has a second job: false means the archive is empty. An empty ScreenStep takes over that meaning, so cmdPrimoClick, cmdUltimoClick and cmdIndietroClick return nullptr when count() is 0, and withArchive still shows emptyArchiveText() after closing. Each lambda now needs an explicit ScreenStep return type, since its branches return nullptr or differently typed closures that would not deduce to one type.

cmdAvantiClick needs a little more care, because today it also clears lblPosizione when the archive is empty, whatever the label held before. To keep that, it returns a step that clears the label and then shows the empty-archive text, in the same order as now. At the last card it must do nothing without being mistaken for an empty archive, so it returns a step with an empty body. With a count of 5, position 5 stays as it is, and position 2 still loads card 3.

The closures outlive the archive, so what they capture matters. They must not hold a reference to archive or to a local of the lambda, because both are gone by the time the step runs. I therefore read the card into a TSchedaIntervento first and capture it by value together with its position. Save likewise takes archive.currentIndex() or the result of append into a local while the archive is open. The extra copy is a fixed array of QString, which is implicitly shared, so browsing should not become noticeably slower.

There is one judgement to make in Save. If append succeeds and the close then fails, the card may or may not be in the file, and the new behaviour leaves the position blank. Saving again could then add the card twice. Keeping the position that append returned would risk the opposite: if the record was in fact lost and another workstation has since written at that position, a second Save would overwrite its card. A duplicate is the lesser harm, and it agrees with the error the operator has just read.

For a successful command the order of what the operator sees does not change. Save still updates lblPosizione before it shows its message, and both message texts stay the same. The step runs outside the try block, which is right, because it only touches widgets and dialogs and has no reason to raise ArchiveError. I also bring the comments on withArchive and at the top of the file into line with the new order, and include <functional> directly for the alias.

A test should make the archive impossible to open, press the forward command on a typed card, and check that lblPosizione is still blank and the typed fields are unchanged. It should then make the archive available, save, and check that count() has grown by one. Further checks worth having are that the forward command on an empty archive leaves the position blank with one information message, and that it changes nothing at the last card. A close failure is harder to provoke from a test, but if it can be arranged, Save should show the error and no success message.

@@ -3,7 +3,8 @@
  * fixed-size panel from tables of decorations, picture commands and fields, and wireKeys sets
  * Enter chains and shortcuts. A single eventFilter handles status-bar hints, shortcut keys, and
  * the keys of the date and the hour and minute lists. Each archive command goes through
- * withArchive, which opens the intervention archive, runs one step and closes it. The hidden
+ * withArchive, which opens the intervention archive, runs one step and closes it; the screen takes
+ * over the result only once the archive is closed without error. The hidden
  * lblPosizione holds the 1-based position of the card shown, or stays blank for a card not yet
  * saved, and it decides whether Save appends or rewrites.
  */
@@ -33,6 +34,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 // Size of the central panel; resizeEvent centres it in the space above the status bar.
@@ -46,6 +49,10 @@
     "QLineEdit:focus { background: #FFFF00; }");
 
 QString emptyArchiveText() { return QStringLiteral("L'archivio non contiene nessuna scheda."); }
+
+// What an archive command leaves to be done on screen once the archive is closed. It outlives the
+// archive, so it captures cards and positions by value. An empty one means an empty archive.
+using ScreenStep = std::function<void()>;
 
 // The items of an hour or minute list, one for each value from 0 to count-1, in text::twoDigits
 // form.
@@ -663,23 +670,26 @@
     lblPosizione->setText(QString::number(position));
 }
 
-// Runs one archive step between open and close. command returns false to mean the archive is
-// empty, and that message appears only after the archive is closed. On ArchiveError the error is
-// shown instead and no empty message follows.
+// Runs one archive step between open and close. command works on the archive only and returns the
+// ScreenStep that shows its result, which runs after the archive is closed. On ArchiveError the
+// error is shown instead, so the card on screen and its position stay as they were. An empty
+// ScreenStep means the archive is empty, and that message appears here.
 template <class Command>
 void TfrmInterventi::withArchive(Command &&command)
 {
-    bool empty = false;
+    ScreenStep showResult;
     try {
         InterventiArchive archive(interventiArchivePath());
         archive.open();
-        empty = !command(archive);
+        showResult = command(archive);
         archive.close();
     } catch (const ArchiveError &) {
         MessageDialog::error(this, archiveErrorText());
         return;
     }
-    if (empty)
+    if (showResult)
+        showResult();
+    else
         MessageDialog::information(this, emptyArchiveText());
 }
 
@@ -722,47 +732,49 @@
     const TSchedaIntervento card = cardFromScreen();
     // Read before the archive opens; a blank position means a new card.
     const QString stored = text::trimmed(lblPosizione->text());
-    QString message;
-    withArchive([&](InterventiArchive &archive) {
+    // The new position and the success note wait for the close, so a failed Save shows neither.
+    withArchive([&](InterventiArchive &archive) -> ScreenStep {
         if (!stored.isEmpty()) {
             archive.writeCard(stored.toLongLong(), card);
             // The position shown after a rewrite is taken back from the archive's currentIndex.
-            lblPosizione->setText(QString::number(archive.currentIndex()));
-            message = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
-        } else {
-            // append returns the new card's position; showing it turns a later Save into a rewrite
-            // of this card.
-            lblPosizione->setText(QString::number(archive.append(card)));
-            message = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
+            const qint64 rewritten = archive.currentIndex();
+            return [this, rewritten] {
+                lblPosizione->setText(QString::number(rewritten));
+                MessageDialog::information(this, QStringLiteral(
+                    "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+            };
         }
-        return true;
+        // append returns the new card's position; showing it turns a later Save into a rewrite of
+        // this card.
+        const qint64 added = archive.append(card);
+        return [this, added] {
+            lblPosizione->setText(QString::number(added));
+            MessageDialog::information(this, QStringLiteral(
+                "La scheda corrente \u00E8 stata inserita in archivio."));
+        };
     });
-    // message is set only after the write has returned, so an error thrown before that leaves it
-    // empty and no success note is shown.
-    if (!message.isEmpty())
-        MessageDialog::information(this, message);
 }
 
 void TfrmInterventi::cmdPrimoClick()
 {
-    withArchive([&](InterventiArchive &archive) {
+    withArchive([&](InterventiArchive &archive) -> ScreenStep {
         if (archive.count() == 0)
-            return false;
+            return nullptr;
         // Card 1 is the first; an empty archive is reported by withArchive.
-        loadCard(1, archive.readCard(1));
-        return true;
+        const TSchedaIntervento card = archive.readCard(1);
+        return [this, card] { loadCard(1, card); };
     });
 }
 
 void TfrmInterventi::cmdUltimoClick()
 {
-    withArchive([&](InterventiArchive &archive) {
+    withArchive([&](InterventiArchive &archive) -> ScreenStep {
         const qint64 count = archive.count();
         if (count == 0)
-            return false;
+            return nullptr;
         // Positions are 1-based, so the last card's position equals the count.
-        loadCard(count, archive.readCard(count));
-        return true;
+        const TSchedaIntervento card = archive.readCard(count);
+        return [this, count, card] { loadCard(count, card); };
     });
 }
 
@@ -770,19 +782,23 @@
 // with a count of 5, shown 5 stays and shown 2 loads 3.
 void TfrmInterventi::cmdAvantiClick()
 {
-    if (text::isBlank(lblPosizione->text()))
-        lblPosizione->setText(QStringLiteral("0")); // a new card counts as card 0
-    withArchive([&](InterventiArchive &archive) {
+    // A blank position converts to 0, so a new card counts as card 0. The label itself stays blank
+    // until a card is loaded, because Save would take a 0 for the position of a stored card.
+    const qint64 shown = text::trimmed(lblPosizione->text()).toLongLong();
+    withArchive([&](InterventiArchive &archive) -> ScreenStep {
         const qint64 count = archive.count();
         if (count == 0) {
-            // An empty archive leaves the position blank rather than the 0 set above.
-            lblPosizione->clear();
-            return false;
+            // An empty archive leaves the position blank, whatever it was before.
+            return [this] {
+                lblPosizione->clear();
+                MessageDialog::information(this, emptyArchiveText());
+            };
         }
-        const qint64 shown = text::trimmed(lblPosizione->text()).toLongLong();
-        if (shown < count)
-            loadCard(shown + 1, archive.readCard(shown + 1));
-        return true;
+        if (shown >= count)
+            return [] {}; // already at the last card: nothing to show
+        const qint64 next = shown + 1;
+        const TSchedaIntervento card = archive.readCard(next);
+        return [this, next, card] { loadCard(next, card); };
     });
 }
 
@@ -793,12 +809,12 @@
     const QString shown = text::trimmed(lblPosizione->text());
     if (shown == u"1")
         return;
-    withArchive([&](InterventiArchive &archive) {
+    withArchive([&](InterventiArchive &archive) -> ScreenStep {
         if (archive.count() == 0)
-            return false;
+            return nullptr;
         const qint64 previous = shown.isEmpty() ? 1 : shown.toLongLong() - 1;
-        loadCard(previous, archive.readCard(previous));
-        return true;
+        const TSchedaIntervento card = archive.readCard(previous);
+        return [this, previous, card] { loadCard(previous, card); };
     });
 }
 
